A signal that is already ignored when the program starts, as SIGHUP is under nohup, still ends the session today. SIGTERM, SIGINT and SIGHUP should each stay ignored if they were ignored at the start, so that a recording left running outlives its terminal. Otherwise they should end the program as now.

The EndSignals constructor installs its action for SIGTERM, SIGINT and SIGHUP without looking at what each signal did before. An ignored signal stays ignored across exec, and that is how nohup protects a program from the hang-up of its terminal. A non-interactive shell typically does the same with SIGINT for a command it starts in the background. Here that choice is overwritten, so a hang-up ends a program that was explicitly started to survive it. This matters because the window can record a session to a file for a long time.

The rule I want is the usual Unix one: install the handler unless the signal is ignored at that moment. I apply it to all three signals, since an ignored SIGINT or SIGTERM is just as much a decision of whoever started the process. A command-line option would only make the user repeat what nohup already says. Reading the current handler needs nothing beyond sigaction, so a small helper that returns it is enough. If that query fails, the helper answers SIG_DFL, and the constructor then tries to install the handler as it does today.

The destructor has to follow the same rule. It now sets all three signals to SIG_DFL, which would make an ignored SIGHUP deadly during the last moments of the process. Resetting only the signals whose handler is still onEndSignal avoids this without storing the earlier actions, and it also leaves alone a handler that other code installed in the meantime. The reset still comes before signalWriteEnd becomes -1, so onEndSignal is no longer installed when the socket pair closes.

With SIGHUP at SIG_IGN on entry, the present code moves it to onEndSignal and later to SIG_DFL; with the change it is SIG_IGN throughout. With SIGHUP at SIG_DFL, both go to onEndSignal and back to SIG_DFL. A test should start the program with SIGHUP ignored, send SIGHUP, check that it keeps running, and then check that SIGTERM still ends it with status 0. Any test that sends one of these signals needs it at its default when the program starts, which probably holds already but should be checked for runs under nohup.

@@ -63,7 +63,18 @@
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &number, 1);
 }
 
-// Turns SIGTERM, SIGINT and SIGHUP into a call of `end` on the event loop.
+// What the signal does now: SIG_DFL, SIG_IGN or the handler installed for it.
+using SignalHandler = void (*)(int);
+SignalHandler HandlerOf(int signalNumber)
+{
+    struct sigaction current
+    {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 ? current.sa_handler : SIG_DFL;
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into a call of `end` on the event loop. One that is
+// ignored already stays ignored: whoever started the program (nohup, a shell's
+// background command) chose that it should outlive that signal.
 class EndSignals
 {
 public:
@@ -84,14 +95,16 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(signalNumber, &action, nullptr);
+            if (HandlerOf(signalNumber) != SIG_IGN)
+                ::sigaction(signalNumber, &action, nullptr);
     }
     ~EndSignals()
     {
         if (!notifier_)
             return;
         for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(signalNumber, SIG_DFL);
+            if (HandlerOf(signalNumber) == onEndSignal)
+                std::signal(signalNumber, SIG_DFL);
         delete notifier_;
         signalWriteEnd = -1;
         ::close(ends_[0]);
